The catalog search tests check most rules with a single example, so a slightly wrong implementation could still pass. The page offset is not checked right at its saturation point. Suggestion length is not checked for a single flag or for 201 flags. Nothing shows that dropped suggestions leave the limit of six untouched. Decoding is not checked for a bad `searchTerm`. Please extend the tests for term trimming, suggestion length, new-search detection, paging, joined sections, suggestion cleaning and the JSON form, so that these limits are held from both sides. Existing checks must stay, and only the tests should change.

The checks here are correct, but many of them look at a rule from one side only. A limit that is tested well beyond its boundary, or with input that contains nothing to drop, does not say where the boundary lies. I want examples close enough to each rule that a plausible mistake in the implementation gives a different answer. The program itself already states these rules in its headers, so I only need to pin them down, not to decide anything new.

Paging shows the problem best. The present lines check that 50 gives 75, and that the largest 64-bit value minus 3 gives the largest value. An implementation that clamps too early, for example by returning the maximum for any offset within 50 of it, passes both checks. It would still be wrong for an offset of the maximum minus 26, where a whole page fits and the right answer is the maximum minus 1.

So I check the neighbours of the saturation point. The maximum minus 26 must give the maximum minus 1, the maximum minus 25 must land exactly on the maximum by plain addition, and the maximum minus 24 is the first offset that has to saturate. The maximum itself must stay where it is. With five expectations around the same value, the long `std::numeric_limits` expression becomes noise, so I name it once as a local constant. The existing check for the maximum minus 3 stays, written with that constant.

For suggestion terms, 200 flags are accepted today and 201 letters are refused. That leaves two gaps in how characters are counted. Nothing refuses 201 flags, so the upper limit is only known to be exact for plain letters. Nothing asks about one flag either, and this is where counting code points at the lower limit would go wrong: a flag is two code points, so such a count would accept it, although a reader sees one character. The new rows expect no term for one flag and the unchanged text for two flags.

I also add 200 letters with white space on both sides. Counted before trimming, that text is 204 characters long and would be refused; counted after trimming, it is exactly 200 and passes. The empty text and a text of white space complete the table, because both must give no term rather than an empty one. These cases fit the existing table of rows, so I see no reason for a separate test.

For `trimmedTerm`, the present example keeps a double space between two words. That does not rule out an implementation that treats inner tabs or line breaks differently from spaces, or one that changes the case. One text with a tab and a line break between capitalised words covers both. I add a single letter as well, because a search term has no minimum length, unlike a term that asks for suggestions. The empty text belongs here too, since an untouched field is probably the most common input of all.

`startsNewSearch` is checked with a term that differs in case, with an earlier term that is not current, and with no earlier term. A comparison that trims, or that only looks for a common prefix, would still pass. I therefore add an earlier term with a trailing space and prefix pairs in both directions. I also add the combination of no earlier term and a false last argument. All of these start a new search, because only an exact match of the current term does not.

The joined sections are compared once, with a repeat that comes from two different lists and with the second list empty. The letters in that result also come close to sorted order. My second example starts with c twice in the first list, has content in the second list and leaves the third one empty, so the result is c, c, b, a, b. Sorting, or removing neighbours that are equal, would break it.

There is one more way to lose a card when joining: treating two resources with the same identifier as one. `MusicResource` compares all its fields, and its header says that two resources with one id may differ elsewhere. I join two albums with the same identifier and different titles and expect both in order. Four empty sections must simply give an empty result.

The cleaning table gets rows for combinations that are missing. When a repeated search term comes with another display term, the first display term must win, even if the repeat is only visible after trimming. One display term for two different search terms is not a repeat, so both suggestions stay. Terms at their maximum of 512 and 200 characters with white space around them must survive, since trimming comes first. A search term of white space is dropped, and so is a suggestion with a line break inside either term. I keep to ASCII in the case-insensitive row, because how far case folding goes beyond that would still have to be checked.

The limit test feeds distinct suggestions and looks at the size and the last search term. I add a comparison of the whole result with the first six inputs, so that the middle is covered too. The larger gap is what counts towards the limit. An implementation that only examined the first six entries would pass today, because nothing in that input is dropped.

To expose that, I build an input in which every valid suggestion has a blank one before it and a repeat in capitals after it. That makes 18 entries for six valid suggestions. Reading only the first six entries would keep two, "term 0" and "term 1", while the right result holds all six. Then I append a seventh valid suggestion and expect the same result, which shows that the limit still holds with this mixed input. A separate test is clearer here than a table row, because the input is built in a loop.

In the JSON part, the throwing checks remove `displayTerm` or set it to null, while `searchTerm` is present in both. If `searchTerm` were read as optional, nothing would notice. I add a missing and a null `searchTerm`, a number and an array where text belongs, and an array in place of the object. I only expect a `json::DecodingError` and leave its case and coding path alone, since those belong to the JSON layer rather than to this type.

The last addition is a suggestion with quotes, a slash and an accented letter. The written form matters because other readers may depend on its exact text, so I compare the full string: quotes escaped, the slash and the accented letter kept as they are. Reading that string back must give an equal value. All of this uses functions that the tests already call, so neither a new include nor any change to the program is needed.

@@ -26,6 +26,11 @@
     EXPECT_EQ(CatalogSearch::trimmedTerm(" \n \t"), std::nullopt);
     // Only the ends are trimmed. The double space between the words stays.
     EXPECT_EQ(CatalogSearch::trimmedTerm("  daft  punk \n"), "daft  punk");
+    // A tab and a line break between the words stay as well, and so does the case.
+    EXPECT_EQ(CatalogSearch::trimmedTerm("\tSlow\t\nJazz\t"), "Slow\t\nJazz");
+    // One character is a term, though it is too short to ask for suggestions.
+    EXPECT_EQ(CatalogSearch::trimmedTerm(" a "), "a");
+    EXPECT_EQ(CatalogSearch::trimmedTerm(""), std::nullopt);
 }
 
 TEST(CatalogSearch, SuggestionTermLength) {
@@ -42,6 +47,14 @@
         {repeated("x", 200), repeated("x", 200)},
         {repeated("x", 201), std::nullopt},
         {repeated("\U0001F1EB\U0001F1F7", 200), repeated("\U0001F1EB\U0001F1F7", 200)},  // 200 flags
+        {repeated("\U0001F1EB\U0001F1F7", 201), std::nullopt},
+        // The lower limit counts in the same way: one flag is one character, not two.
+        {"\U0001F1EB\U0001F1F7", std::nullopt},
+        {repeated("\U0001F1EB\U0001F1F7", 2), repeated("\U0001F1EB\U0001F1F7", 2)},
+        // White space at the ends does not count towards the upper limit.
+        {"  " + repeated("x", 200) + " \n", repeated("x", 200)},
+        {"", std::nullopt},
+        {" \t\n", std::nullopt},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(CatalogSearch::suggestionTerm(rows[i].text), rows[i].expected) << "row " << i;
@@ -55,6 +68,11 @@
     EXPECT_TRUE(CatalogSearch::startsNewSearch("Muse", std::string("muse"), true));
     EXPECT_TRUE(CatalogSearch::startsNewSearch("Muse", std::string("Muse"), false));
     EXPECT_TRUE(CatalogSearch::startsNewSearch("Muse", std::nullopt, true));
+    EXPECT_TRUE(CatalogSearch::startsNewSearch("Muse", std::nullopt, false));
+    // The earlier term is not trimmed for the comparison, and a common beginning is no match.
+    EXPECT_TRUE(CatalogSearch::startsNewSearch("Muse", std::string("Muse "), true));
+    EXPECT_TRUE(CatalogSearch::startsNewSearch("Muse", std::string("Muse live"), true));
+    EXPECT_TRUE(CatalogSearch::startsNewSearch("Muse live", std::string("Muse"), true));
 }
 
 TEST(CatalogSearch, NextOffsetAndCombinedResources) {
@@ -62,8 +80,14 @@
     EXPECT_EQ(CatalogSearch::nextOffset(50), 75);
     // Pages are 25 apart. Adding 25 here would pass the largest 64-bit value, and signed overflow
     // is undefined, so the offset must stop at the maximum.
-    EXPECT_EQ(CatalogSearch::nextOffset(std::numeric_limits<std::int64_t>::max() - 3),
-              std::numeric_limits<std::int64_t>::max());
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(CatalogSearch::nextOffset(largest - 3), largest);
+    // A whole page still fits after the first two offsets, the second landing on the maximum
+    // itself. From the third on, the offset saturates.
+    EXPECT_EQ(CatalogSearch::nextOffset(largest - 26), largest - 1);
+    EXPECT_EQ(CatalogSearch::nextOffset(largest - 25), largest);
+    EXPECT_EQ(CatalogSearch::nextOffset(largest - 24), largest);
+    EXPECT_EQ(CatalogSearch::nextOffset(largest), largest);
 
     const auto a = fixtures::album("a");
     const auto b = fixtures::album("b");
@@ -71,6 +95,12 @@
     // The lists are joined in argument order and repeats stay: a appears again from the third
     // list. The empty second list adds nothing.
     EXPECT_EQ(CatalogSearch::combinedResources({a, b}, {}, {a}, {c}), (std::vector<MusicResource>{a, b, a, c}));
+    // Nothing is sorted, and a repeat within one list stays too.
+    EXPECT_EQ(CatalogSearch::combinedResources({c, c}, {b}, {}, {a, b}), (std::vector<MusicResource>{c, c, b, a, b}));
+    // One identifier with two titles gives two resources.
+    const auto retitled = fixtures::album("a", "Other title");
+    EXPECT_EQ(CatalogSearch::combinedResources({a}, {retitled}, {}, {}), (std::vector<MusicResource>{a, retitled}));
+    EXPECT_TRUE(CatalogSearch::combinedResources({}, {}, {}, {}).empty());
 }
 
 TEST(CatalogSearchSuggestion, SanitizedCases) {
@@ -99,6 +129,18 @@
          {{repeated("d", 512), "a"}}},
         {"inner tab or zero-width joiner", {{"ok", "a\tb"}, {"ok", "\U0001F468\u200D\U0001F469"}, {"a\u200Bb", "c"}}, {}},
         {"only outer tabs are trimmed", {{"\tjazz\t", "\tjazz\t"}}, {{"jazz", "jazz"}}},
+        {"a repeat found after trimming keeps the first display term",
+         {{"Jazz", "jazz"}, {"Jazz music", " JAZZ "}},
+         {{"Jazz", "jazz"}}},
+        {"one display term for two search terms",
+         {{"Jazz", "jazz"}, {"Jazz", "jazz live"}},
+         {{"Jazz", "jazz"}, {"Jazz", "jazz live"}}},
+        {"lengths are taken after trimming",
+         {{" " + repeated("d", 512) + "\n", " " + repeated("y", 200) + "\n"}},
+         {{repeated("d", 512), repeated("y", 200)}}},
+        {"search term of white space", {{"x", " \t"}, {"ok", "a"}}, {{"ok", "a"}}},
+        {"inner line break", {{"a\nb", "c"}, {"ok", "a\nb"}}, {}},
+        {"no suggestions", {}, {}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(CatalogSearchSuggestion::sanitized(row.input), row.expected) << row.name;
@@ -113,6 +155,26 @@
     const Suggestions kept = CatalogSearchSuggestion::sanitized(input);
     ASSERT_EQ(kept.size(), 6u);
     EXPECT_EQ(kept.back().searchTerm, "term 5");
+    EXPECT_EQ(kept, Suggestions(input.begin(), input.begin() + 6));
+}
+
+// The limit is on the suggestions kept, not on those read. Each valid one stands between a blank
+// one and a repeat of itself, and all six valid ones must still come through.
+TEST(CatalogSearchSuggestion, SanitizedLimitIgnoresDropped) {
+    Suggestions input;
+    Suggestions expected;
+    for (int i = 0; i < 6; ++i) {
+        const std::string number = std::to_string(i);
+        input.push_back({" ", "blank " + number});
+        input.push_back({"Term " + number, "term " + number});
+        input.push_back({"Repeat " + number, "TERM " + number});
+        expected.push_back({"Term " + number, "term " + number});
+    }
+    EXPECT_EQ(CatalogSearchSuggestion::sanitized(input), expected);
+
+    // A seventh valid suggestion is one too many.
+    input.push_back({"Term 6", "term 6"});
+    EXPECT_EQ(CatalogSearchSuggestion::sanitized(input), expected);
 }
 
 TEST(CatalogSearchSuggestion, JsonForm) {
@@ -125,6 +187,21 @@
     EXPECT_THROW(json::decodeText<CatalogSearchSuggestion>(R"({"searchTerm":"a"})"), json::DecodingError);
     EXPECT_THROW(json::decodeText<CatalogSearchSuggestion>(R"({"searchTerm":"a","displayTerm":null})"),
                  json::DecodingError);
+    // searchTerm is required in the same way, neither key takes a value that is not text, and
+    // the whole must be an object.
+    for (const char* text : {R"({"displayTerm":"b"})", R"({"searchTerm":null,"displayTerm":"b"})",
+                             R"({"searchTerm":1,"displayTerm":"b"})", R"({"searchTerm":"a","displayTerm":["b"]})",
+                             R"(["b","a"])"}) {
+        EXPECT_THROW(json::decodeText<CatalogSearchSuggestion>(text), json::DecodingError) << text;
+    }
+}
+
+// Quotes are escaped, while a slash and a letter beyond ASCII are written as they are.
+TEST(CatalogSearchSuggestion, JsonFormOfSpecialCharacters) {
+    const CatalogSearchSuggestion suggestion{"rock/pop \"live\"", "caf\u00E9"};
+    const std::string text = json::encodeText(suggestion);
+    EXPECT_EQ(text, "{\"displayTerm\":\"rock/pop \\\"live\\\"\",\"searchTerm\":\"caf\u00E9\"}");
+    EXPECT_EQ(json::decodeText<CatalogSearchSuggestion>(text), suggestion);
 }
 
 }  // namespace
